The service tests only cover machines where the server's unit is installed: the fake systemctl always reports it as loaded. A server started by hand on a machine without that unit is therefore never tested. Let the fake stand for a unit that is not installed, and check that such a start runs normally and asks for neither a stop nor a start of the unit.

The script that stands in for systemctl answers "show" with a fixed LoadState=loaded and takes only ActiveState from the state file. A test can therefore describe an active or an inactive unit, but not a missing one. That is an ordinary situation for a start by hand, for example from a build folder. ServiceControl::GetServiceState documents a separate result for it: 0 when the service cannot be found or queried, as opposed to kServiceStopped. Nothing in the fake can currently lead a whole start to that result in the way the real program would.

Deleting the state file under the present script does not help. The script would still print LoadState=loaded, and because cat finds no file, ActiveState= would come out empty. That describes an installed unit in an unnamed state, which is not what systemctl says about an unknown unit. It prints LoadState=not-found together with ActiveState=inactive, and the fake should print the same pair.

I let the existence of the state file decide whether the unit is installed. The alternative is a separate marker file, as m_refuse is for the refused stop, but that needs another path and allows contradictions such as a missing unit with an active state. One file keeps the two facts consistent. The constructor still calls SetState("active"), so a test that asks for nothing special gets an installed, running unit. A new RemoveUnit deletes the file, and a later SetState would install the unit again. With "active" in the file, "show" prints LoadState=loaded and ActiveState=active under both the present and the new script. Without the file, the new script prints LoadState=not-found and ActiveState=inactive.

The other two verbs have to agree with that. Today "start" writes active into the state file unconditionally, so a stray start would bring a missing unit into existence, and a stray stop would leave an inactive one behind. Both should exit with 5, the status systemctl uses for a unit that is not loaded, before they touch the file. In "stop" this check comes ahead of the refusal with 4, because a missing unit cannot refuse anything. The comment above SetState("active") also needs a new reason, since the file now says more than what "show" prints as the state.

The new test removes the unit, runs a whole start and exit, and expects status 0. It first requires a recorded "show", so that the absence of other verbs cannot pass merely because the server never called the fake. Then it expects neither "stop" nor "start" among the verbs. I leave the number of queries open, because asking twice about a missing unit would do no harm. Since a missing unit also reports inactive, the test pins what the server does in this situation, not which of the two properties it reads to decide. The server's own handling should already satisfy this, given the documented result of 0, so only the test support and its coverage grow.

@@ -115,17 +115,22 @@
         std::ofstream(m_path) << "#!/bin/sh\n"
                               << "echo \"$*\" >> '" << m_calls << "'\n"
                               << "case \"$1\" in\n"
-                              << "show) echo LoadState=loaded; echo ActiveState=$(cat '" << m_state
-                              << "');;\n"
-                              << "stop) [ -e '" << m_refuse << "' ] && exit 4; echo inactive > '"
+                              << "show) if [ -e '" << m_state << "' ]; then echo LoadState=loaded; "
+                              << "echo ActiveState=$(cat '" << m_state << "'); "
+                              << "else echo LoadState=not-found; echo ActiveState=inactive; fi;;\n"
+                              << "stop) [ -e '" << m_state << "' ] || exit 5; [ -e '" << m_refuse
+                              << "' ] && exit 4; echo inactive > '" << m_state << "';;\n"
+                              << "start) [ -e '" << m_state << "' ] || exit 5; echo active > '"
                               << m_state << "';;\n"
-                              << "start) echo active > '" << m_state << "';;\n"
                               << "esac\nexit 0\n";
         ::chmod(m_path.c_str(), 0755);
-        // "show" prints the content of this file, so it has to exist before the first start.
+        // Without this file the unit counts as not installed, so it has to exist before the first
+        // start.
         SetState("active");
     }
     void SetState(const std::string& state) { std::ofstream(m_state) << state << "\n"; }
+    // The unit is not installed: "show" reports it as not found, "stop" and "start" exit with 5.
+    void RemoveUnit() { std::filesystem::remove(m_state); }
     // Only the existence of the file counts. "stop" then exits with 4 before it writes the state,
     // so the unit stays active.
     void RefuseStop() { std::ofstream(m_refuse) << ""; }
@@ -275,6 +280,20 @@
     EXPECT_EQ(systemctl.Verbs(), std::vector<std::string>{"show"});
 }
 
+TEST(ServiceStop, AUnitThatIsNotInstalledIsNeitherStoppedNorStarted) {
+    TempFolder folder;
+    FakeSystemctl systemctl(folder);
+    systemctl.RemoveUnit();
+    const StartResult result = StartByHand(folder, systemctl);
+    EXPECT_EQ(result.status, 0) << result.output;
+    const std::vector<std::string> verbs = systemctl.Verbs();
+    // The server did ask, so the missing verbs below are its answer to "not found".
+    ASSERT_FALSE(verbs.empty());
+    EXPECT_EQ(verbs[0], "show");
+    EXPECT_EQ(std::find(verbs.begin(), verbs.end(), "stop"), verbs.end());
+    EXPECT_EQ(std::find(verbs.begin(), verbs.end(), "start"), verbs.end());
+}
+
 } // namespace
 
 namespace {
